The reports written for scripts/messen.sh while ZELMOR_MESSEN is set are woven through the window backend. It reads the variable at start, two of its private functions and five of its fields exist mainly to measure, and the drawing and sleeping code carries its own pieces. That makes the window code harder to follow and the reporting easy to break. Please gather the measuring in one place, so that the window just says what happened. The lines on standard error must keep their wording, order and conditions, and a run without ZELMOR_MESSEN must still write none of them.

The window backend measures itself for scripts/messen.sh, and that job is spread over the whole class. The start code reads ZELMOR_MESSEN and prints the renderer line, `laufen_bis` calls `schirm_melden`, `zeigen` calls `erstes_bild_melden` and prints the `bild` line itself, and `schlafen_bis` adds to `gewartet`. Five fields at the bottom of `Fenster` hold the state: `messen`, `messen_takt`, `gemeldeter_schirm`, `gemeldet` and `gewartet`. To learn what the script can expect, I have to read all of these places.

The cause is simply that each report sits where its trigger is. None of that state decides what the window shows or how long it sleeps; it only decides what is printed. That makes it a clean candidate for a class of its own, which I call `Messung` and put in front of `Fenster` in the same anonymous namespace. `Fenster` then holds one member, `messung`, and tells it about events.

I keep it in this file instead of giving it a header. `Fenster` is its one user here, and a new file would bring build changes for a few dozen lines. I also leave the real clock, `beginn_ns` and `echt`, with the window, because `laufen_bis` and `zeigen` need real time whether or not anyone measures. `Messung` therefore receives times as numbers and owns no clock for the pace of the pictures.

The output is an interface that a script reads, so the format strings move over unchanged. The conditions need the same care. `messen` is true as soon as the variable exists, even with an empty value, and `messen_takt` needs exactly the text `takt`. With `ZELMOR_MESSEN=1`, the present code prints the renderer, screen and first-picture lines but no `bild` lines, and `beginnen` sets `an` and `takt` by the same two tests. With the variable unset, `getenv` gives a null pointer, `an` stays false, and the comparison with `takt` is not reached.

The order at start matters too. The renderer line is printed after `SDL_ShowWindow` and before `beginn_ns` is set and the first `zeigen` runs. The call to `messung.beginnen(bericht)` stands at that same point, so the renderer line still comes ahead of any picture line, and its printing still falls outside the real time counted from `beginn_ns`.

The screen report is the one place where a naive move would change the cost. Passing `uhr.jetzt()` and `echt()` straight into a single reporting function would read the monotonic clock on every call of `laufen_bis`, even in an ordinary run. The present code reads it for this report only when measuring is on and the screen has changed. A game that polls the mouse probably calls `laufen_bis` very often, so I want to preserve that.

So I split the report into a question and an answer. `schirm_neu` returns false at once when `an` is false; otherwise it asks `spielkunde().schirm()` and compares the result with the stored index. Only after a true result does `laufen_bis` read the two times and hand them to `schirm_melden`. A public getter for `an` would also have avoided the clock reads in ordinary runs, but a measured run would then read the clock on every wait, and the window would be back to checking the flag itself.

`schirm_neu` stores the new index before it returns true, and `schirm_melden` uses that stored index for the name. The game is thus asked for its screen once per wait while measuring, as today. The price is that the question has a side effect, so its result must not be ignored; its comment says that a true result marks the screen as reported.

As an example, take three waits during which the game shows screens 0, 0 and 2. Today `gemeldeter_schirm` starts at -1, so the first wait prints a line for screen 0, the second prints nothing, and the third prints a line for screen 2. In `Messung` the field `schirm` also starts at -1 and the comparison is the same, so the same two lines appear with the same machine and real times in the same columns.

For the pictures, `zeigen` makes one call, `messung.bild_melden(gezeigt_echt)`, directly after `gezeigt_echt` is set. Inside, the first-picture report still comes before the `bild` line, as it does now. With `ZELMOR_MESSEN=takt` and `gezeigt_echt` at 14286, both versions end with `zelmor: messen bild 14286`. If that picture is also the first one in graphics mode, the `grafik` line precedes it in both.

I do change how the first pictures are remembered. Today `gemeldet` is a bit mask in which 1 stands for text and 2 for graphics, and the local `art` doubles as mask and selector for the word. Two named booleans say the same thing without decoding: `grafik` picks which one is tested and set. A run that goes from text to graphics and back to text reports one `text` line and one `grafik` line, and the return to text finds its flag already set. The move also removes a trap for the reader, since the present function declares a local `uhr` that hides the machine clock of the same name used in `schirm_melden`; in the new class the wall-clock value is called `zeit`.

The sleep total keeps being counted without a check of the flag. In `schlafen_bis`, a sleep that starts at 20000 us and ends at 28571 us adds 8571 to the total today, and `messung.wartezeit(echt() - r)` adds the same 8571. Skipping that when nobody measures would save one clock read per sleep, but the code is about to sleep or has just slept, so the gain is negligible and a condition there would only bring the flag back into the window code. When `r` is not below `bis`, nothing is added, because the call stays inside that branch.

No caller notices any of this. The backend is created through `backend_fenster` and used through the `Backend` interface, and neither changes. No include is needed either, since the class uses what this code already uses: `getenv`, `fprintf`, `std::string_view`, `std::chrono`, `grafikmodus` and `spielkunde`. What I still have to check is that scripts/messen.sh relies on nothing beyond these lines, though with identical text and order it should have no way to tell.

A test should pin the text on standard error. Running the window with the variable unset should give no line starting with `zelmor: messen`. With an empty value or `1`, the renderer line should come first and no `bild` line should appear, and with `takt` there should be a `bild` line for each picture. Over a run that passes from text to graphics, `text` and `grafik` should each occur once, and two successive `schirm` lines should never name the same screen.

@@ -35,6 +35,68 @@
 
 namespace {
 
+// What scripts/messen.sh reads from standard error while ZELMOR_MESSEN is
+// set: the way of drawing, each new screen, the first pictures, and with
+// "takt" every picture. When it is not set nothing is written.
+class Messung {
+public:
+    // Once the window is shown; bericht says how it is drawn.
+    void beginnen(const std::string& bericht) {
+        const char* m = std::getenv("ZELMOR_MESSEN");
+        an = m != nullptr;
+        takt = an && std::string_view(m) == "takt";
+        if (an) std::fprintf(stderr, "zelmor: messen renderer %s\n", bericht.c_str());
+    }
+
+    // The program slept for us more microseconds.
+    void wartezeit(uint64_t us) { gewartet += us; }
+
+    // Whether a screen is shown that was not reported yet; it counts as
+    // reported from then on. Apart, so that only a yes costs reading the clocks.
+    bool schirm_neu() {
+        if (!an) return false;
+        int s = spielkunde().schirm();
+        if (s == schirm) return false;
+        schirm = s;
+        return true;
+    }
+
+    // That screen with its machine and real time (us), so that the
+    // durations of what lies between can be compared.
+    void schirm_melden(uint64_t maschine, uint64_t echt) const {
+        std::fprintf(stderr, "zelmor: messen schirm %s %llu %llu\n", spielkunde().schirm_woerter[size_t(schirm)],
+                     (unsigned long long)maschine, (unsigned long long)echt);
+    }
+
+    // A picture was shown at real time echt (us).
+    void bild_melden(uint64_t echt) {
+        if (!an) return;
+        erstes_bild_melden();
+        if (takt) std::fprintf(stderr, "zelmor: messen bild %llu\n", (unsigned long long)echt);
+    }
+
+private:
+    // When the first text and the first graphics picture were on screen
+    // (wall clock, us) and how long the program had waited by then.
+    void erstes_bild_melden() {
+        const bool grafik = grafikmodus();
+        bool& gemeldet = grafik ? grafik_gemeldet : text_gemeldet;
+        if (gemeldet) return;
+        gemeldet = true;
+        auto zeit = std::chrono::system_clock::now().time_since_epoch();
+        std::fprintf(stderr, "zelmor: messen %s %lld %llu\n", grafik ? "grafik" : "text",
+                     (long long)std::chrono::duration_cast<std::chrono::microseconds>(zeit).count(),
+                     (unsigned long long)gewartet);
+    }
+
+    bool an = false;
+    bool takt = false;  // each picture's real time too
+    int schirm = -1;    // the screen last reported
+    bool text_gemeldet = false;
+    bool grafik_gemeldet = false;
+    uint64_t gewartet = 0;  // us slept
+};
+
 class Fenster : public Backend {
 public:
     bool starten(Optionen& o) {
@@ -73,10 +135,7 @@
         anzeige = anzeige_oeffnen(fenster, o.renderer.value_or(Renderer::automatisch), quadrat, bericht);
         if (!anzeige) return nein();
         SDL_ShowWindow(fenster);
-        const char* m = std::getenv("ZELMOR_MESSEN");
-        messen = m != nullptr;
-        messen_takt = messen && std::string_view(m) == "takt";
-        if (messen) std::fprintf(stderr, "zelmor: messen renderer %s\n", bericht.c_str());
+        messung.beginnen(bericht);
         beginn_ns = monoton_ns();
         zeigen();
         return true;
@@ -95,7 +154,7 @@
     // Machine time as host/echtzeit.h lets it pass; before each sleep what
     // the program drew is shown.
     void laufen_bis(uint64_t ziel) override {
-        if (messen) schirm_melden();
+        if (messung.schirm_neu()) messung.schirm_melden(uhr.jetzt(), echt());
         if (eingabe_eilt()) return springen(ziel);
         const bool kurz = uhr.kurz(ziel);
         for (;;) {
@@ -176,8 +235,7 @@
         neu_zeichnen = false;
         gezeigt_tick = uhr.tick();
         gezeigt_echt = echt();
-        if (messen) erstes_bild_melden();
-        if (messen_takt) std::fprintf(stderr, "zelmor: messen bild %llu\n", (unsigned long long)gezeigt_echt);
+        messung.bild_melden(gezeigt_echt);
     }
 
     // Until real time bis (us), to the microsecond, so that pictures keep
@@ -190,33 +248,9 @@
             uint64_t ziel = beginn_ns + bis * 1000;
             timespec t{time_t(ziel / 1000000000), long(ziel % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
-            gewartet += echt() - r;
+            messung.wartezeit(echt() - r);
         }
         ereignisse();
-    }
-
-    // For scripts/messen.sh: each new screen with its machine and real time
-    // (us), so that the durations of what lies between can be compared.
-    void schirm_melden() {
-        const Spielkunde& k = spielkunde();
-        int s = k.schirm();
-        if (s == gemeldeter_schirm) return;
-        gemeldeter_schirm = s;
-        std::fprintf(stderr, "zelmor: messen schirm %s %llu %llu\n", k.schirm_woerter[size_t(s)],
-                     (unsigned long long)uhr.jetzt(), (unsigned long long)echt());
-    }
-
-    // For scripts/messen.sh: when the first text and the first graphics
-    // picture were on screen (wall clock, us) and how long the program had
-    // waited by then.
-    void erstes_bild_melden() {
-        int art = grafikmodus() ? 2 : 1;
-        if (gemeldet & art) return;
-        gemeldet |= art;
-        auto uhr = std::chrono::system_clock::now().time_since_epoch();
-        std::fprintf(stderr, "zelmor: messen %s %lld %llu\n", art == 2 ? "grafik" : "text",
-                     (long long)std::chrono::duration_cast<std::chrono::microseconds>(uhr).count(),
-                     (unsigned long long)gewartet);
     }
 
     void zeiger_setzen(int wx, int wy) {
@@ -300,11 +334,7 @@
     uint64_t gezeigt_tick = UINT64_MAX;  // the tick of machine time of the last picture
     uint64_t gezeigt_echt = 0;          // real time of it
     static constexpr uint64_t tick_us = 1000000 / retrace_hz;
-    bool messen = false;
-    bool messen_takt = false;  // each picture's real time too
-    int gemeldeter_schirm = -1;
-    int gemeldet = 0;
-    uint64_t gewartet = 0;  // us slept
+    Messung messung;
 };
 
 }  // namespace
